The channel CSV tests look for imported values anywhere in the tool's output, so a row stored on the wrong channel would still pass. I want the tests to notice that: imported channels should be checked under the channel number their row names, and the channels present after an import or export should match those expected. The tone that replaces an out-of-range one should be checked as stored. A second export should equal the first, offset and split rows for one transmit frequency should agree, and hand-written rows should give the channels that set gives.

The point of a channel CSV is that the Location column decides which channel a row goes to. The import checks barely touch this. After an import they take the text of show --json and call find for a fragment such as "rx": "447.00000". That proves that some channel holds the value, but it says nothing about which one. If the import numbered channels by row order instead of by Location, most of these checks would still pass.

The test with the refused rows shows it best. Its only usable row has Location 7 and frequency 447.000000. Today the checks are that 447.00000 occurs in the JSON and that 440.00000 does not occur as a receive frequency. Suppose the import put the row on channel 1. The find still succeeds, the absence of 440 still holds, and the test passes with the data in the wrong place.

With the new lines the same file is exported after the import, and the list of Location values must equal "7". The first five columns of that row must be "7,,447.000000,,0.000000,". If the channel landed on 1, the list would read "1" and the row lookup would give an empty string, so both comparisons fail and print what they got. A stray channel left behind by one of the refused rows would also appear in the list.

I considered cutting the JSON into channel objects and counting to the wanted one. That only works if an empty channel also takes up an object in the array, and I would have to check that before relying on it. The export needs no such assumption, because each row carries its own number, and the present round-trip test already relies on empty channels having no row. It also exercises a second command on the imported data.

So I want a few small readers for exported text in the anonymous namespace. Rows splits the text at CRLF and leaves out the header. Locations joins the first column of each row with spaces, which makes a short string that gtest prints well. Row finds one row by its number, and FirstColumns cuts a row after a given number of columns. They split plainly at commas and do not handle quotes, so I only compare whole columns on rows where I expect no quoted name.

Two details in these helpers matter. Row compares with the number plus a comma, so asking for "1" cannot return the row of channel 10 or 16. FirstColumns keeps the comma that ends the last column, so "7,,463.000000,off," still requires the Duplex column to be complete, as the present search string does. A missing row gives an empty string, which cannot equal any expected text in these tests.

The export checks in the round-trip test can then move to the same readers without losing strength. The row of ch1 is compared in full, where the present code searches for it with CRLF on both sides. The rows of ch3 and ch7 are compared up to the same column as now. The single check that no row starts with 8 becomes a comparison of the whole list with "1 2 3 4 5 6 7 9 10 16", which also covers channels 11 to 15 and notices a missing row.

The round trip itself compares the channel arrays of a.dpm and b.dpm. Since those arrays must be identical, exporting b.dpm has to give the same text as the first export. I add that comparison on the complete file. It covers the columns that the chosen rows leave out, and it would show an export that depends on something other than the channels.

In the grid rules test, the last stored channel that is checked is Location 4. Location 5 asks for a tone of 300, and what ends up stored for it deserves a check of its own, because a correct message does not prove a correct value. The new check expects 443.00000 for receive and transmit, no receive tone and 254.1 as txtone. The export checks in the same test tie the stored frequencies to their numbers: 480.000000 on channel 1, and 440.000000 with "+" and 5.000000 on channel 2, whose row gives 445 as a split frequency.

For that test I leave the columns of channel 3 alone. Its input row carries a quoted name with a comma, and what the export does with a name is a separate question that probably needs its own test. The channel still appears in the list of locations, which reads only the text before the first comma.

Offset and split rows are two ways to write one transmit frequency, so they deserve a direct comparison. One file gives 441 with "+" and 5, 450 with "-" and 10, and 442 with no Duplex. The other gives 446, 440 and 442 as split values. Both go into new data files, and the channel arrays must be equal. Exporting the split version must then give the offset form again, for example "2,,450.000000,-,10.000000,". The 442 row also covers a split frequency equal to the receive frequency, which has to come back with an empty Duplex.

The strongest check on an imported channel is a comparison with the same channel made another way. The set command offers that, because it names each channel by number and each field by name. The rows sit on locations 2, 5, 9 and 16, so the gaps expose any confusion between row order and channel number. Comparing the whole arrays covers every field that show --json prints, not only those quoted in a search string. It also covers the channels that must stay empty.

I choose the contents of those rows to cover what an import has to translate. TSQL with 94.8 and Skip "S" corresponds to both tones and scan=no. The offset row carries a transmit tone and the options in Comment. DTCS 754 with polarity RN corresponds to D754N for receive and D754I for transmit, and "off" corresponds to an erased tx. The rows use NFM and the set command gives band=narrow for each channel, so the comparison does not depend on which band a new channel starts with.

The polarity test gets the same treatment at its end. Row 3 there is refused for its empty polarity, so the export must list "1 2", with 440.000000 and 441.000000 on those channels. The existing JSON checks stay beside the new ones, since they show the receive tone of the second row directly. The file's opening comment also has to say that imports are now checked through the export and through set. Nothing in the tool changes, and the new expectations follow from rules that the tests already state, so they should hold for the program as it stands.

@@ -5,9 +5,13 @@
  * compared with the original through the channels part of show --json. The import tests write CSV
  * text by hand and check three things: the messages, the exit status, and what show --json then
  * holds. Adjusted values give status 0 with a message, unusable rows are skipped with status 2,
- * and files that are not channel CSVs leave the data file as it was.
+ * and files that are not channel CSVs leave the data file as it was. Where the channel number
+ * matters, the result is exported again and read by Location, or compared with the channels that
+ * set gives.
  */
 #include "DpmtoolRun.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,53 @@
     // other settings never affect the comparison.
     const std::size_t from = json.find("\"channels\"");
     return json.substr(from, json.find("\"test\"") - from);
+}
+
+// The rows of an exported CSV after the header, without their line ends.
+std::vector<std::string> Rows(const std::string& csv) {
+    std::vector<std::string> rows;
+    std::size_t from = csv.find("\r\n");
+    while (from != std::string::npos && from + 2 < csv.size()) {
+        from += 2;
+        const std::size_t end = csv.find("\r\n", from);
+        rows.push_back(csv.substr(from, end - from));
+        from = end;
+    }
+    return rows;
+}
+
+// The Location of every exported row in file order, separated by spaces.
+std::string Locations(const std::string& csv) {
+    std::string locations;
+    for (const std::string& row : Rows(csv)) {
+        locations += (locations.empty() ? "" : " ") + row.substr(0, row.find(','));
+    }
+    return locations;
+}
+
+// The exported row of one channel; empty when the channel has no row.
+std::string Row(const std::string& csv, const std::string& location) {
+    for (const std::string& row : Rows(csv)) {
+        // The comma keeps "1" from matching the row of channel 10.
+        if (row.rfind(location + ",", 0) == 0) {
+            return row;
+        }
+    }
+    return "";
+}
+
+// The first count columns of a row, each with the comma that ends it. Quotes are not handled, so
+// this is only for rows without a quoted name.
+std::string FirstColumns(const std::string& row, int count) {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t comma = row.find(',', size);
+        if (comma == std::string::npos) {
+            return row;
+        }
+        size = comma + 1;
+    }
+    return row.substr(0, size);
 }
 
 } // namespace
@@ -41,21 +92,24 @@
     EXPECT_EQ(csv.rfind(kHeader, 0), 0u);
     // ch1 has no tx set, so Duplex is empty and Offset is 0. Unused tone columns still carry 88.5
     // and 023, and opt6 and opt8 go into Comment.
-    EXPECT_NE(csv.find("\r\n1,,446.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,,,"
-                       "opt6=yes opt8=yes\r\n"),
-              std::string::npos)
+    EXPECT_EQ(Row(csv, "1"), "1,,446.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,,,"
+                             "opt6=yes opt8=yes")
         << csv;
     // ch3 transmits 10 below its receive frequency: 450 − 440 gives Duplex "-" with Offset
     // 10.000000. Its differing tones export as Cross, with the transmit tone 100.0 first.
-    EXPECT_NE(csv.find("\r\n3,,450.000000,-,10.000000,Cross,100.0,88.5,"), std::string::npos);
+    EXPECT_EQ(FirstColumns(Row(csv, "3"), 8), "3,,450.000000,-,10.000000,Cross,100.0,88.5,");
     // A channel whose tx was erased exports Duplex as "off".
-    EXPECT_NE(csv.find("\r\n7,,463.000000,off,"), std::string::npos);
-    EXPECT_EQ(csv.find("\r\n8,"), std::string::npos); // empty channels have no row
+    EXPECT_EQ(FirstColumns(Row(csv, "7"), 4), "7,,463.000000,off,");
+    // Every channel set above has its row, and empty channels have none.
+    EXPECT_EQ(Locations(csv), "1 2 3 4 5 6 7 9 10 16");
 
     Ok("new b.dpm");
     Ok("import b.dpm out.csv");
     // The round trip must give byte-identical channel arrays.
     EXPECT_EQ(Channels(Ok("show b.dpm --json")), Channels(Ok("show a.dpm --json")));
+    // Equal channels must also export as the same file.
+    Ok("export b.dpm again.csv");
+    EXPECT_EQ(m_dir.read("again.csv"), csv);
 }
 
 TEST_F(DpmtoolTest, ImportFollowsTheGridRules) {
@@ -103,6 +157,61 @@
     EXPECT_NE(json.find("{\"rx\": \"442.00000\", \"rxtone\": \"D754N\", \"tx\": \"442.00000\", "
                         "\"txtone\": \"D754I\""),
               std::string::npos);
+    // Location 5: the tone of 300 is stored as the highest CTCSS tone, as the message says.
+    EXPECT_NE(json.find("{\"rx\": \"443.00000\", \"rxtone\": \"none\", \"tx\": \"443.00000\", "
+                        "\"txtone\": \"254.1\""),
+              std::string::npos)
+        << json;
+    // The export shows that each row went to the channel its Location names.
+    Ok("export a.dpm out.csv");
+    const std::string csv = m_dir.read("out.csv");
+    EXPECT_EQ(Locations(csv), "1 2 3 4 5");
+    EXPECT_EQ(FirstColumns(Row(csv, "1"), 5), "1,,480.000000,,0.000000,");
+    EXPECT_EQ(FirstColumns(Row(csv, "2"), 5), "2,,440.000000,+,5.000000,");
+    EXPECT_EQ(FirstColumns(Row(csv, "4"), 5), "4,,442.000000,,0.000000,");
+    EXPECT_EQ(FirstColumns(Row(csv, "5"), 5), "5,,443.000000,,0.000000,");
+}
+
+TEST_F(DpmtoolTest, OffsetAndSplitRowsGiveTheSameChannels) {
+    // Both files describe the same three transmit frequencies: 446, 440 and 442.
+    m_dir.write("offset.csv", std::string(kHeader) +
+                                  "1,,441.000000,+,5.000000,,88.5,88.5,023,NN,023,,FM,,,,\r\n"
+                                  "2,,450.000000,-,10.000000,,88.5,88.5,023,NN,023,,FM,,,,\r\n"
+                                  "3,,442.000000,,0.000000,,88.5,88.5,023,NN,023,,FM,,,,\r\n");
+    m_dir.write("split.csv", std::string(kHeader) +
+                                 "1,,441.000000,split,446.000000,,88.5,88.5,023,NN,023,,FM,,,,\r\n"
+                                 "2,,450.000000,split,440.000000,,88.5,88.5,023,NN,023,,FM,,,,\r\n"
+                                 "3,,442.000000,split,442.000000,,88.5,88.5,023,NN,023,,FM,,,,\r\n");
+    Ok("new a.dpm");
+    Ok("import a.dpm offset.csv");
+    Ok("new b.dpm");
+    Ok("import b.dpm split.csv");
+    EXPECT_EQ(Channels(Ok("show b.dpm --json")), Channels(Ok("show a.dpm --json")));
+    // The split rows come back as offsets, and an equal transmit frequency as no Duplex at all.
+    Ok("export b.dpm out.csv");
+    const std::string csv = m_dir.read("out.csv");
+    EXPECT_EQ(FirstColumns(Row(csv, "1"), 5), "1,,441.000000,+,5.000000,");
+    EXPECT_EQ(FirstColumns(Row(csv, "2"), 5), "2,,450.000000,-,10.000000,");
+    EXPECT_EQ(FirstColumns(Row(csv, "3"), 5), "3,,442.000000,,0.000000,");
+}
+
+TEST_F(DpmtoolTest, ImportGivesTheChannelsThatSetGives) {
+    // The locations leave gaps, so a row stored by its place in the file would be noticed.
+    m_dir.write("in.csv", std::string(kHeader) +
+                              "2,,440.000000,,0,TSQL,88.5,94.8,023,NN,023,,NFM,,S,,\r\n"
+                              "5,,450.000000,-,10,Tone,123.0,88.5,023,NN,023,,NFM,,,,"
+                              "opt6=yes opt8=yes\r\n"
+                              "9,,442.000000,,0,DTCS,88.5,88.5,754,RN,023,,NFM,,,,\r\n"
+                              "16,,460.000000,off,0,,88.5,88.5,023,NN,023,,NFM,,,,\r\n");
+    Ok("new a.dpm");
+    Ok("import a.dpm in.csv");
+    Ok("new b.dpm");
+    Ok("set b.dpm ch2.rx=440 ch2.rxtone=94.8 ch2.txtone=94.8 ch2.scan=no ch2.band=narrow "
+       "ch5.rx=450 ch5.tx=440 ch5.txtone=123 ch5.band=narrow ch5.opt6=yes ch5.opt8=yes "
+       "ch9.rx=442 ch9.rxtone=D754N ch9.txtone=D754I ch9.band=narrow "
+       "ch16.rx=460 ch16.tx= ch16.band=narrow");
+    // The whole arrays are compared, so the channels without a row must be empty in both.
+    EXPECT_EQ(Channels(Ok("show a.dpm --json")), Channels(Ok("show b.dpm --json")));
 }
 
 TEST_F(DpmtoolTest, ImportNamesTheRowsItCannotUse) {
@@ -132,6 +241,11 @@
     EXPECT_NE(json.find("\"rx\": \"447.00000\""), std::string::npos);
     // Every 440 row was refused, so no channel may hold 440.
     EXPECT_EQ(json.find("\"rx\": \"440.00000\""), std::string::npos);
+    // The usable row is on channel 7, and no refused row left a channel behind.
+    Ok("export a.dpm out.csv");
+    const std::string csv = m_dir.read("out.csv");
+    EXPECT_EQ(Locations(csv), "7");
+    EXPECT_EQ(FirstColumns(Row(csv, "7"), 5), "7,,447.000000,,0.000000,");
 }
 
 TEST_F(DpmtoolTest, ImportOfSomethingElseChangesNothing) {
@@ -174,4 +288,10 @@
     const std::string json = Ok("show a.dpm --json");
     EXPECT_NE(json.find("\"rx\": \"440.00000\""), std::string::npos);
     EXPECT_NE(json.find("\"rx\": \"441.00000\", \"rxtone\": \"100.0\""), std::string::npos) << json;
-}
+    // The refused DTCS row leaves channel 3 empty.
+    Ok("export a.dpm out.csv");
+    const std::string csv = m_dir.read("out.csv");
+    EXPECT_EQ(Locations(csv), "1 2");
+    EXPECT_EQ(FirstColumns(Row(csv, "1"), 3), "1,,440.000000,");
+    EXPECT_EQ(FirstColumns(Row(csv, "2"), 3), "2,,441.000000,");
+}
